Simplify the bookkeeping in FldigiLinkPanel without changing what it does. Both function-key message handlers spell out the same index check. Log-field calls are assembled by hand although sendItem exists, and copying the received report and exchange picks the box name by comparing pointers. A poll round stores its failure as a flag plus a response, and has to invent an answer to let itself finish. Appending receive text is buried in nested callbacks. Each of these should be stated once and read plainly, because poll is hard to change safely today. Calls, their order, stored settings and shown texts must stay the same.

The panel works, so this is about how many places hold the same rule. The weak spots are the two message handlers, the copying of the received boxes, and poll, where the round accounting and the receive text handling are tangled together. A mistake in poll's accounting is costly: if the count never reaches zero, m_pollRunning stays true and no further round starts on that link.

The two handlers at the end of buildControls both test index >= 0 and cast the index to std::size_t to compare it with link::kFldigiMessageCount. They then cast it again to reach m_settings.messages. One handler reads the slot and the other writes it, but the question is the same: does this combo index have a stored message? I want that answered in one function, messageAt, which returns a pointer to the slot or nullptr.

With messageAt, the reading handler becomes a test of the pointer followed by setText, and the writing handler assigns through the pointer and then calls settingsEdited. An index of -1, which a combo box reports when nothing is selected, gives nullptr, so both handlers do nothing, as they do now. With 11 messages, index 10 reaches the last slot and index 11 gives nullptr, which matches the present comparison.

The start callback and copyReceivedBoxes both write calls(link::fldigiLogFieldCalls(...)) themselves. The panel already has sendItem for handing over one named field with its Latin-1 value, and the main window's side of the link uses it. Its body is probably exactly this pair of calls, and I have to confirm that before relying on it. If so, using it in both places leaves a single route from an item name to the log-field calls.

copyReceivedBoxes loops over the addresses of m_sentReportReceived and m_sentExchange, and then works out the box name by checking which address it holds. That is indirect for two fixed pairs. A small local lambda that takes the name and the remembered copy puts each pair on one line. Calling it for txtRSTR first and txtSec second keeps the present sending order.

The comparison gets shorter too. Today it is !copy->has_value() || **copy != text, and std::optional already defines comparison with a plain value that way: an unset optional differs from every value. Suppose the first pass of a link finds 599 in the report box and an empty exchange box. Under the present lines both fields are sent because both copies are unset. Under the new lines the unset copy also compares unequal to the empty string, so both are still sent. If the report later becomes 579, one report is sent and the exchange is left alone, in either form.

The larger part is the Round in poll. It holds outstanding, failed and failure, where failed only says whether failure has been filled in. The two are always set together, so a std::optional response expresses the same thing without two members that have to agree. The first Malformed answer fills it, and later ones leave it alone because it already has a value.

The other awkward point is that answered does two jobs: it records a failure and it counts down. Since the final step of poll only needs the countdown, it has to build an XmlRpcResponse with outcome Value, and a comment has to explain why that cannot mark the round failed. I prefer to split the jobs. A release lambda counts down and ends the round, while the callback that receives a real answer records the failure before it calls release. The end of poll then simply calls release with nothing invented.

The extra count that protects the round can also move. At present outstanding starts at 0 and is incremented once before the first ask. Starting the member at 1 says the same in the declaration, and the separate increment goes away. Take a round with rig sharing off where both answers come back Malformed. Today the count goes from 1 to 3 as the two reads are queued, drops to 2 with the synthetic answer, and reaches 0 on the second answer, where pollFailed receives the first failure. Under the new lines the counts are the same, release replaces the synthetic answer, and pollFailed still receives the first failure.

The order inside the callback matters. The read of text.get_rx is queued from inside use, and this is only safe because the length read is still counted at that moment. I keep use before release for that reason. If the count stands at 2 when the length answer arrives, the nested ask raises it to 3 and release then lowers it to 2. Recording the failure before use changes nothing, because use runs only when r.ok() is true, and a Malformed answer is never ok. A Fault still neither runs use nor fails the round.

I considered letting the lifetime of the shared Round end the poll, so that the last callback to be destroyed would report the result. That would remove the counter, but XmlRpcClient::cancelAll drops queued calls without any callback, and destroying those callbacks would then count as the end of a round. Explicit counting with the generation check avoids that. A refused call is still uncounted directly rather than through release, since the hold or the enclosing read keeps the count above zero at that point.

The receive text callback sits several levels deep, and most of it is scroll bar and cursor work that has nothing to do with polling. I move that work into a file-local function, appendFollowing, which takes the view and the text. It must read the scroll position before inserting, because inserting can raise the maximum. If the bar stands at 40 of 40 and the insertion raises the maximum to 43, the view moves to 43. If it stands at 10 of 40, the function does not touch it. Both results match the present lines. The check for empty text stays with the caller, next to textRead.

I could make these helpers private members, but that would alter the class declaration for code that needs no access to the panel's state. messageAt needs only the settings and an index, and appendFollowing needs only a view and a text, so file-local functions are enough. release and the lambda in copyReceivedBoxes do use members, and they capture this as the surrounding lambdas already do. Three comments in poll mention answered or the synthetic answer and have to be reworded so that they stay true.

Nothing should be noticeable from outside, so tests should pin down present behaviour and pass before and after. Useful cases are picking another function key and storing its message, both received fields going out at the start of an RY link even when empty, and only the changed one going out later. For poll, a test should check that polling continues after a Fault answer, and that repeated rounds with a Malformed answer still end in linkLost with the error text of the last round's first failure. A check that received text still arrives in receivedText covers the moved insertion.

@@ -40,6 +40,29 @@
 
 QString utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The stored message behind an index of the function-key combo, or nullptr when the index has none,
+// such as the -1 of a combo without a selection.
+std::string* messageAt(link::FldigiSettings& settings, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= link::kFldigiMessageCount) {
+        return nullptr;
+    }
+    return &settings.messages[static_cast<std::size_t>(index)];
+}
+
+// Inserts text at the end of a view. The view follows it only when it was already scrolled to the
+// bottom, so a reader scrolled up stays in place.
+void appendFollowing(QPlainTextEdit& view, const QString& text) {
+    QScrollBar* bar = view.verticalScrollBar();
+    // Read before the insertion, which can raise the maximum.
+    const bool atEnd = bar->value() == bar->maximum();
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+    }
 }
 
 // Looks up a line edit first and then a label, by object name in the main window. It returns an
@@ -169,16 +192,15 @@
     connect(m_rigSharedBox, &QCheckBox::toggled, this, &FldigiLinkPanel::settingsEdited);
     // Picking another key only reloads the edit from m_settings; nothing is saved by the switch.
     connect(m_messageKeyBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && static_cast<std::size_t>(index) < link::kFldigiMessageCount) {
-            m_messageBox->setText(fromLatin1(m_settings.messages[static_cast<std::size_t>(index)]));
+        if (const std::string* message = messageAt(m_settings, index)) {
+            m_messageBox->setText(fromLatin1(*message));
         }
     });
     connect(m_messageBox, &QLineEdit::editingFinished, this, [this] {
-        const int index = m_messageKeyBox->currentIndex();
-        if (index >= 0 && static_cast<std::size_t>(index) < link::kFldigiMessageCount) {
+        if (std::string* message = messageAt(m_settings, m_messageKeyBox->currentIndex())) {
             // A finished edit is stored in the slot of the key picked at that moment, then
             // everything is saved.
-            m_settings.messages[static_cast<std::size_t>(index)] = latin1Only(m_messageBox->text());
+            *message = latin1Only(m_messageBox->text());
             settingsEdited();
         }
     });
@@ -253,7 +275,7 @@
         copyReceivedBoxes();
         // The call box goes out as txtBUrCall; copyReceivedBoxes has just sent the report and the
         // exchange.
-        calls(link::fldigiLogFieldCalls("txtBUrCall", boxText(m_window, "txtCall")));
+        sendItem("txtBUrCall", boxText(m_window, "txtCall"));
         // One poll right away, then one every kPollMs.
         poll();
         m_pollTimer.start();
@@ -312,14 +334,16 @@
     // Each copy is unset until first sent, so both fields go out on the first pass of a link even
     // when empty, and afterwards only on change. For example, txtRSTR going from 599 to 579 gives
     // one send, then none until it changes again.
-    for (auto* copy : {&m_sentReportReceived, &m_sentExchange}) {
-        const char* name = copy == &m_sentExchange ? "txtSec" : "txtRSTR";
+    const auto sendWhenChanged = [this](const char* name, std::optional<std::string>& copy) {
         std::string text = boxText(m_window, name);
-        if (!copy->has_value() || **copy != text) {
-            calls(link::fldigiLogFieldCalls(name, text));
-            *copy = std::move(text);
-        }
-    }
+        // An unset copy differs from every text, the empty one included.
+        if (copy != text) {
+            sendItem(name, text);
+            copy = std::move(text);
+        }
+    };
+    sendWhenChanged("txtRSTR", m_sentReportReceived);
+    sendWhenChanged("txtSec", m_sentExchange);
 }
 
 void FldigiLinkPanel::passKey(int keyCode) {
@@ -387,44 +411,43 @@
     // Changed entry-row fields go out before the round's reads are asked.
     copyReceivedBoxes();
     const unsigned generation = m_generation;
-    // The answers of one poll, and whether any of them failed to arrive.
+    // How many answers one poll still waits for, and the first that failed to arrive, if any.
     struct Round {
-        int outstanding = 0;
-        bool failed = false;
-        link::XmlRpcResponse failure;
+        int outstanding = 1; // one is held until every read below is queued
+        std::optional<link::XmlRpcResponse> failure;
     };
     // Shared, because many callbacks decrement the same counter and outlive this call.
     auto round = std::make_shared<Round>();
-    auto answered = [this, generation, round](const link::XmlRpcResponse& r) {
-        // Only a Malformed answer fails the round, and only the first one is kept for the loss
-        // message; a Fault reply does not count as a failure.
-        if (r.outcome == link::XmlRpcResponse::Outcome::Malformed && !round->failed) {
-            round->failed = true;
-            round->failure = r;
-        }
+    auto release = [this, generation, round] {
         // The round ends only when its count reaches zero, and only for the current generation.
         if (--round->outstanding > 0 || generation != m_generation) {
             return;
         }
         m_pollRunning = false;
-        if (round->failed) {
-            pollFailed(round->failure);
+        if (round->failure) {
+            pollFailed(*round->failure);
         } else {
             pollAnswered();
         }
     };
     auto ask = [this, round, generation,
-                answered](const char* method, std::vector<link::XmlRpcValue> params,
-                          std::function<void(const link::XmlRpcResponse&)> use) {
+                release](const char* method, std::vector<link::XmlRpcValue> params,
+                         std::function<void(const link::XmlRpcResponse&)> use) {
         ++round->outstanding;
         const bool queued = m_client.call(
-            method, params, [this, generation, answered, use](const link::XmlRpcResponse& r) {
-                // use runs only for good answers of the current link, but answered runs for every
+            method, params,
+            [this, round, generation, release, use](const link::XmlRpcResponse& r) {
+                // Only a Malformed answer fails the round, and only the first one is kept for the
+                // loss message; a Fault reply does not count as a failure.
+                if (r.outcome == link::XmlRpcResponse::Outcome::Malformed && !round->failure) {
+                    round->failure = r;
+                }
+                // use runs only for good answers of the current link, but release runs for every
                 // answer, so the count still falls.
                 if (generation == m_generation && r.ok() && use) {
                     use(r);
                 }
-                answered(r);
+                release();
             });
         // A refused call is uncounted at once, so the round can still end.
         if (!queued) {
@@ -433,11 +456,9 @@
     };
     // The round's own reads are asked in order; the receive text asks one
     // more read of its own once the pane's length is known.
-    ++round->outstanding; // held until every read below is queued
-    // The count starts at 1, held before any ask, so a quick answer cannot end the round before
-    // every read is queued. The synthetic answer at the end releases that hold. Example: with rig
-    // sharing off, the count goes 1, 2, 3, drops to 2 on release, and ends at 0 after the two
-    // answers.
+    // The count starts at 1, so a quick answer cannot end the round before every read is queued.
+    // The release at the end of this function gives up that hold. Example: with rig sharing off,
+    // the count goes 1, 2, 3, drops to 2 on release, and ends at 0 after the two answers.
     ask("main.get_trx_state", {}, [this](const link::XmlRpcResponse& r) {
         // The parsed state is kept and fed to m_transmit, whose returned calls are made at once.
         m_trxState = link::parseTrxState(r.value.textOrBytes());
@@ -454,24 +475,15 @@
             return;
         }
         const link::FldigiReceiveText::Range asked = *range;
-        // This read is asked inside use, before answered uncounts text.get_rx_length, so the
+        // This read is asked inside use, before release uncounts text.get_rx_length, so the
         // round's count cannot reach zero in between.
         ask("text.get_rx",
             {link::XmlRpcValue::int32(asked.start), link::XmlRpcValue::int32(asked.length)},
             [this, asked](const link::XmlRpcResponse& rx) {
-                // Text is appended at the end. The view follows it only when it was already
-                // scrolled to the bottom, so a reader scrolled up stays in place; the oldest
-                // blocks drop off beyond kMaxShownBlocks.
+                // The oldest blocks drop off the view beyond kMaxShownBlocks.
                 const std::string text = m_receive.textRead(asked, rx.value.textOrBytes());
                 if (!text.empty()) {
-                    QScrollBar* bar = m_receiveView->verticalScrollBar();
-                    const bool atEnd = bar->value() == bar->maximum();
-                    QTextCursor end(m_receiveView->document());
-                    end.movePosition(QTextCursor::End);
-                    end.insertText(utf8(text));
-                    if (atEnd) {
-                        bar->setValue(bar->maximum());
-                    }
+                    appendFollowing(*m_receiveView, utf8(text));
                 }
             });
     });
@@ -496,8 +508,8 @@
                                     .arg(utf8(r.value.textOrBytes()).left(20)));
         });
     }
-    // Releases the count held before the reads; a Value outcome cannot mark the round failed.
-    answered(link::XmlRpcResponse{link::XmlRpcResponse::Outcome::Value, {}, 0, {}, {}});
+    // Every read is queued: gives up the count the round was made with.
+    release();
 }
 
 void FldigiLinkPanel::pollAnswered() {
